The duplicate report in RepeatKanji always starts from every question row of the bank. It shows at most kMaxReportLines lines, so on a large bank the user can neither reach what was cut off nor check just a few rows. When the selection spans several rows but not the whole bank, report only for the selected rows, still listing their later repeats anywhere in the bank. The box should then say how many selected rows it covers, and a result without repeats should speak of later rows. Any other selection must give today's report.

RepeatKanji prepares, for each question row, the list of rows with the same answer and the row's place in that list. It then walks from row 1 to last and reports each row that has a later row with the same answer. The user has no say in where that walk starts or ends, because the loop takes each row from places without any condition.

That matters because the report is bounded. The header sets kMaxReportLines to 1000 and says that the rest is only counted in a closing line. Running the command again on an unchanged bank gives the same first lines again, so the cut-off part stays out of reach. Someone who has just typed a few new questions also has to find them in a report on the whole bank.

The natural way to say "these rows" in a spreadsheet host is the selection. The worksheet already offers it through selection(), as a list of areas. RepeatKanji works on the active sheet, so that sheet's own selection is what the user has in front of them. This needs no new parameter, so RepeatKanji keeps its signature and whatever invokes it today can stay as it is.

Raising the line limit would be the obvious alternative, but it only moves the cut and makes a very long message box longer. Splitting the report into several boxes would force the user through all the earlier ones to reach the last. A question asking for a row range would add a box to each run, including the runs where the whole bank is wanted. The selection costs nothing when it is not used.

The rule for when a selection counts has to be cautious, because a sheet always has some selection; the default is the single cell in row 1. So a selection that stays inside one row, however many columns it has, leaves the report on the whole bank. Two separate cells in rows 3 and 7 do count, since I compare the topmost and the bottommost row over all areas instead of looking at one area's height. The price is that a single row cannot be reported on its own; the user selects a neighbouring row with it.

A selection that covers every question row, such as a whole column, should not count as narrowing either. It asks for exactly what the report does today, so it should look the same too. I therefore count the selected rows up to last and treat the report as narrowed only if that count is below last. This also settles the empty bank: last is 0, the count is 0, and the present 重複なし box appears.

The other choice is what the narrowing applies to. I apply it to the rows the report starts from, not to the rows it may list. If the repeats themselves had to be selected, a newly selected question could look unique although the same answer stands far below it. The lists behind places therefore still cover the whole bank, and only the reporting loop skips rows. A selected row then produces the same block that it has in the full report.

Take a bank of 12 rows in which rows 3, 7 and 9 share an answer and all other answers differ, with A7:A8 selected. Today the report gives a block for row 3 with rows 3, 7 and 9, and a block for row 7 with rows 7 and 9. With the selection honoured, the block for row 3 disappears and only rows 7 and 9 remain, followed by the blank separator. Row 9 is listed although it is not selected. The caption becomes 同音・同訓（選択した 2 行）, where today the box has no caption of its own.

With A9:A10 selected in the same bank, nothing is reported, because row 9 has no later row with its answer. The text 重複なし would be wrong here, since row 9 does repeat rows 3 and 7. For a narrowed report the box instead says that no later row has the same answer as the selected rows. The unnarrowed report keeps 重複なし, which is correct when the whole bank has been looked at.

The caption matters for another reason: a selection of several rows may simply be left over from earlier work. The user would then get a shorter report than expected, and the row count in the caption explains why. Both boxes take their caption from the same place, which returns the present caption unless the report is narrowed. Selected rows below the last question are ignored, so a selection of several rows lying entirely below a non-empty bank shows 0 rows in the caption.

Areas can overlap when the user adds to a selection, and a row must not be counted twice. I mark each selected row in a vector indexed by row number, with slot 0 unused, and raise the count only when a row is marked for the first time. The reporting loop still runs in ascending order, so blocks appear in bank order whatever order the areas were selected in. The comment at the top of the file also has to mention the selection, since it describes what the duplicate report needs.

Tests should pin down that a single selected cell, several cells within one row, and a whole selected column all give the present text and caption. With the 12-row bank, A7:A8 should give only the block of row 7, and A9:A10 the new sentence with 2 rows in the caption. Two overlapping areas should count their shared rows once. Existing tests that leave the default selection alone should be unaffected; one that happens to select several rows before running the command would probably see the narrowed report, so that still has to be checked.

@@ -2,16 +2,21 @@
  * Builds three read-only reports on the question bank and shows each in a message box: rows whose
  * answer recurs further down, wrong marks per attempt column, and must-appear groups. Every scan
  * reads cells as text and stops at the first row with an empty question. The duplicate report
- * needs the bank as the active sheet; the other two find it through LocateBankSheet and record its
- * name in body.
+ * needs the bank as the active sheet, and starts only from the selected rows when the selection
+ * spans several rows but not the whole bank; the other two find it through LocateBankSheet and
+ * record its name in body.
  */
 #include "review/reports.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
+#include "host/address.h"
 #include "host/application.h"
+#include "host/worksheet.h"
 #include "model/bank_sheet.h"
 #include "model/body.h"
 
@@ -52,6 +57,42 @@
   std::string text_;
   std::size_t lines_ = 0;
   std::size_t left_out_ = 0;
+};
+
+// The bank rows the duplicate report starts from. A selection that spans several rows narrows the
+// report to them. A selection inside one row, such as a lone active cell, or one that holds every
+// question row leaves the report on the whole bank.
+class RowScope {
+ public:
+  // `last` is the last row with a question; selected rows below it are ignored.
+  RowScope(const host::Worksheet& bank, int32_t last) : selected_(last + 1) {
+    int32_t top = host::kSheetRows;
+    int32_t bottom = 1;
+    for (const host::CellRect& area : bank.selection()) {
+      top = std::min(top, area.first_row);
+      bottom = std::max(bottom, area.last_row);
+      // Areas may overlap, so a row is counted only when it is first marked.
+      for (int32_t row = area.first_row; row <= std::min(area.last_row, last); ++row) {
+        if (selected_[row]) continue;
+        selected_[row] = true;
+        ++count_;
+      }
+    }
+    narrowed_ = top < bottom && count_ < last;
+  }
+  bool narrowed() const { return narrowed_; }
+  // REQUIRES: `row` is 1 to `last`.
+  bool Contains(int32_t row) const { return !narrowed_ || selected_[row]; }
+  // The message box caption: `whole_bank`, or the number of selected rows when narrowed.
+  std::optional<std::string> Caption(const std::optional<std::string>& whole_bank) const {
+    if (!narrowed_) return whole_bank;
+    return "同音・同訓（選択した " + std::to_string(count_) + " 行）";
+  }
+
+ private:
+  std::vector<bool> selected_;  // indexed by row number, so slot 0 stays unused
+  int32_t count_ = 0;
+  bool narrowed_ = false;
 };
 
 // Counts the rows whose column kFirstAttempt + attempt holds a wrong mark, shows the count, then
@@ -118,8 +159,12 @@
   for (const auto& [answer, rows] : rows_by_answer) {
     for (std::size_t i = 0; i < rows.size(); ++i) places[rows[i]] = {&rows, i};
   }
+  // Only the rows the report starts from are narrowed. The lists above hold the whole bank, so a
+  // selected row also shows its later repeats outside the selection.
+  const RowScope scope(bank, last);
   BoundedReport report;
   for (int32_t row = 1; row <= last; ++row) {
+    if (!scope.Contains(row)) continue;
     const auto& [rows, place] = places[row];
     // Rows with no later row of the same answer are skipped. For answer rows 3, 7 and 9, row 3
     // lists 3, 7 and 9, row 7 lists 7 and 9, and row 9 lists nothing. Rows with an empty answer
@@ -129,11 +174,14 @@
     report.Add("\r\n");
   }
   if (report.empty()) {
-    app.ui().MessageBox(host::MessageKind::kResult, "重複なし", host::MessageButtons::kOk,
-                        "同音・同訓");
+    // A selected row may still repeat an earlier one, so the narrowed text speaks of later rows.
+    app.ui().MessageBox(
+        host::MessageKind::kResult,
+        scope.narrowed() ? "選択した行と同じ解答は、後の行にありません。" : "重複なし",
+        host::MessageButtons::kOk, scope.Caption("同音・同訓"));
   } else {
     app.ui().MessageBox(host::MessageKind::kResult, report.Finish(), host::MessageButtons::kOk,
-                        std::nullopt);
+                        scope.Caption(std::nullopt));
   }
 }
 
